When a detection algorithm answer names the snapshot quality `SnapPicQuality`, its value is silently dropped and the caller keeps an outdated setting. Accept that spelling too when reading, with `SnapPicQuailty` taking precedence. Requests must stay unchanged, because recorders expect `SnapPicQuailty`.

The parser looks for the snapshot quality under one element name, `SnapPicQuailty`, and ignores what `ApiGetWord` returns. If an answer carries the correctly spelled `SnapPicQuality`, the lookup finds nothing, `eSnapPicQuality` keeps whatever the caller had in it, and the parse goes on. This matters most when a caller reads the parameters, changes one field and sends the record back, because `BuildXmlSetChnDetectAlgParam` then writes the outdated quality to the recorder.

`ApiGetWord` returns false only when the child element is missing. For a word outside the table it returns true and leaves the field alone. That makes its result the right condition for trying the second name: the correct spelling is read only when `SnapPicQuailty` is absent. Reading both names unconditionally would be shorter, but the second element would then override the first in an answer that has both. Renaming the element outright would lose the quality from answers that use the present spelling. I also keep the request as it is, since the recorder may not understand another name, and I say so beside the line that writes it.

Suppose the record holds `SNAPQUALITY_HIGH` and the answer contains `SnapPicQuality` with the word `low`. Today the field stays at `SNAPQUALITY_HIGH`; with the fallback it becomes `SNAPQUALITY_LOW`. If the answer has `SnapPicQuailty` with `high` and `SnapPicQuality` with `low`, the result is `SNAPQUALITY_HIGH` both before and after.

With neither element, the field keeps its value and the answer is still accepted, as the present lines do. An unknown word under `SnapPicQuailty` also keeps the field and does not lead to the other name. A test should pin down the correct spelling alone, both names with different words, and neither name. It should also check that a request built after reading the correct spelling contains `SnapPicQuailty` and no `SnapPicQuality`.

@@ -54,10 +54,13 @@
     }
     ApiGetFlag(ptSet, "OnlyDetectPic", &p->bOnlyDetectPic);
     XmlGetInt(ptSet, "DetectInterval", &p->nDetectInterval);
-    // The element name is part of the wire format and is spelled the same way in
-    // BuildXmlSetChnDetectAlgParam. Altering the spelling would look for a different element, and
-    // since the result is not checked, nothing would report it.
-    ApiGetWord(ptSet, "SnapPicQuailty", kAnaSnapQualityWords, &p->eSnapPicQuality);
+    // The first name is part of the wire format and is spelled the same way in
+    // BuildXmlSetChnDetectAlgParam. The correct spelling is accepted too, but only when the first
+    // element is missing: with both in the answer the first one decides, even if its word is not
+    // in the table. With neither the field keeps its value, and the body does not fail.
+    if (!ApiGetWord(ptSet, "SnapPicQuailty", kAnaSnapQualityWords, &p->eSnapPicQuality)) {
+        ApiGetWord(ptSet, "SnapPicQuality", kAnaSnapQualityWords, &p->eSnapPicQuality);
+    }
     // With bCar false the two plate fields are not touched, so they keep what the caller had in
     // them.
     if (bCar) {
@@ -259,6 +262,8 @@
         r.Word(ptSet, "RmRepeatMode", kAnaRmRepeatWords, p.eRmRepeatMode);
         r.Flag(ptSet, "OnlyDetectPic", p.bOnlyDetectPic);
         r.Int(ptSet, "DetectInterval", p.nDetectInterval);
+        // ReadBody also takes the quality from "SnapPicQuality", but a request uses this name
+        // alone, whichever of the two the answer had: a recorder may not know the other one.
         r.Word(ptSet, "SnapPicQuailty", kAnaSnapQualityWords, p.eSnapPicQuality);
         // The plate fields are written for every algorithm, not only for cars, so the caller
         // should have them set; a record filled by ParseXmlGetChnDetectAlgParam has at least a
